The login page tests that look at drawn pixels only work on a display with a scale of one. The identification field checks compare ink sizes counted in image pixels with font metrics in widget units, so at double scale the hint and the typed digits measure twice too large. The focus glow check reads its colour from the wrong spot for the same reason. These measurements should give the same widget-unit results at any display scale, with cases that pin this down at scales 1, 1.5 and 2. Results at scale one must not change.

The pixel checks in this test class mix two coordinate systems. Qt lays widgets out in device-independent units, and font metrics come in the same units. A picture taken with QWidget::grab(), however, holds as many pixels as the screen really uses, and its devicePixelRatio() says how many pixels make up one unit. The present code never reads that ratio, so it is only right when the ratio is 1.

The first place is inkOf(). It walks the image pixel by pixel, unites the matching ones in a QRect and returns that rectangle as it stands. The result is therefore in image pixels. Nothing in its comment says so, which makes it easy to compare the box with a length in another unit.

The hint check does exactly that. hintWidth comes from horizontalAdvance(), in widget units, while hintInk.width() is in image pixels, and the allowed difference is a tenth of the expected width. Take the advance of 200 that the comment there uses: anything from 180 to 220 passes. At a ratio of 2 the same hint covers about 400 pixels, so the check fails although the hint is drawn correctly.

The check on typed digits has the same flaw with a tighter margin. It compares typedInk.height() with the height from tightBoundingRect() and allows a difference of 2. If the digits are 20 units high, the picture at a ratio of 2 shows about 40 pixel rows, and the difference of 20 is far outside the margin. Once the measured height is converted, it is about 20 again and the comparison means what it says.

The glow check goes wrong in another way, because it looks up a position instead of measuring a size. ringColour maps the point ring into the card's coordinates and passes it straight to pixel(). Suppose the mapped point is (100, 200). At a ratio of 2 that pixel belongs to the unit at (50, 100), nowhere near the strip just above the box, so anything concluded from that colour concerns the wrong part of the card.

I could force a scale of 1 for the test process, but that would only hide the mismatch, and the drawing on a scaled display would then never be exercised. I could also multiply the expected widths and heights by the ratio in each check. That spreads the conversion over every comparison, and the tolerances would need scaling too. Converting where the image is read keeps the checks in the units the layout and the fonts use.

So inkOf() keeps its pixel loop and converts only its result. It returns a QRectF whose corner and size are both divided by the image's ratio. I choose QRectF over rounding back to QRect because at a ratio of 2 an edge can fall on half a unit, and rounding would throw away precision that the check on the digits can use. The two callers store the result as QRectF, and their comparisons then work on floating-point values without changing their limits.

For the single colour I add a small helper, colourAt(), that takes an image and a point in widget coordinates. It multiplies the middle of the unit by the ratio and rounds down. Using the middle matters because the unit's corner lies on a boundary, and with a fractional ratio rounding down from there can land on a pixel that mostly belongs to the previous unit. For the mapped point (100, 200) at a ratio of 2 the helper reads pixel (201, 401), which lies inside the intended unit.

At a ratio of 1 nothing moves. Dividing by 1 leaves the box as it was, and adding a half before rounding down gives the original coordinate for the non-negative points used here. The helper still builds its colour from pixel(), as the lambda does now, so the colour it hands back at that ratio is the same one. An image without a match still yields a box that is empty, since a size of zero stays zero after the division.

Fractional ratios deserve an honest limit. At 1.5 a glyph edge can fall inside a pixel, so the ink box may be a fraction of a unit larger than the shape. The tolerances of a tenth of the width and of 2 units are there for small differences of that kind. Likewise, one pixel may straddle two units at a ratio such as 1.25; the helper then reads the pixel that holds the middle of the requested unit, which is the best a single sample can do.

The widget tests cannot pin this down by themselves, because they only ever run at the ratio of the display at hand. I therefore want a data-driven test that builds its own image, sets its device pixel ratio and paints a bar through QPainter in widget units. It needs no login page and no harness, so it does not depend on the display or on timing.

The bar sits at (4, 6) and is 10 wide and 2 high. At a ratio of 2 it occupies 20 by 4 pixels starting at (8, 12), and the present inkOf() would report exactly those pixel numbers. At 1.5 it occupies 15 by 3 pixels starting at (6, 9). With the conversion, the rows for 1, 1.5 and 2 all give back (4, 6) with a size of 10 by 2. I choose these numbers because they land on whole pixels at each of the three ratios, so the comparison can be exact.

The same image serves the colour lookup. The bar's first and last units, (4, 6) and (13, 7), must read as ink, and the neighbours just outside each side must read as white. At 1.5 the unit at (13, 7) maps to pixel (20, 11), the last one of the bar, while (14, 7) maps to column 21, already beyond it. A lookup that forgot the ratio, or that was off by a unit, fails one of these. A colour that does not occur in the image must still give an empty box.

Beyond that, the comments have to say which unit each value is in, because the missing statement is what allows the mix-up. A few includes are needed as well: QPainter for the new test, QtMath for rounding down, and cmath because std::abs now also receives floating-point values. The limits of the existing checks stay as they are, so the tests are no looser than before and simply measure the right quantity.

@@ -18,8 +18,13 @@
 #include "../screen_harness.h"
 
 #include <QDate>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace vorda;
 using namespace std::chrono_literals;
@@ -61,8 +66,21 @@
     // can be compared.
     static QPoint at(QWidget *widget, QWidget *page) { return widget->mapTo(page, QPoint()); }
 
-    // The bounding box of the pixels drawn in (about) the given colour.
-    static QRect inkOf(const QImage &image, const QColor &colour)
+    // The colour drawn at a point given in widget coordinates. A grabbed image holds
+    // devicePixelRatio() pixels per widget unit, so on a scaled display the point is not the
+    // position of its pixel.
+    static QColor colourAt(const QImage &image, const QPoint &point)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        // Aims at the middle of the unit: its corner lies on the boundary to the unit before, and
+        // with a fractional ratio rounding down from there could pick that one's pixel.
+        const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+        return QColor(image.pixel(pixel));
+    }
+
+    // The bounding box of the pixels drawn in (about) the given colour, in widget units whatever
+    // the display's scale, so it can be compared with font metrics and widget geometry.
+    static QRectF inkOf(const QImage &image, const QColor &colour)
     {
         // Starts as a null rectangle; uniting it with the first matching pixel gives that pixel,
         // and an image with no match returns it still null, which callers test with isEmpty().
@@ -79,7 +97,10 @@
                     box |= QRect(x, y, 1, 1);
             }
         }
-        return box;
+        // The loop counts image pixels; the ratio turns them into widget units. Edges may then fall
+        // between two units, which is why the result is not rounded.
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
     }
 
 private Q_SLOTS:
@@ -168,10 +189,11 @@
         const QString hint = QStringLiteral("Senha ou identificação");
         // Grabbing the field over the editor's area catches the hint whichever of the two widgets
         // paints it.
-        const QRect hintInk = inkOf(field->grab(editor->geometry()).toImage(), t.textMuted());
+        const QRectF hintInk = inkOf(field->grab(editor->geometry()).toImage(), t.textMuted());
         QVERIFY2(!hintInk.isEmpty(), "no hint on the focused, empty field");
         const QFontMetrics hintMetrics(t.textStyles().bodyLarge.withWeight(400).font());
         const int hintWidth = hintMetrics.horizontalAdvance(hint);
+        // Both widths are in widget units, so the display's scale plays no part.
         // Allows a tenth of the expected width, since drawn ink and text advance differ a little:
         // for an advance of 200, anything from 180 to 220 passes. A hint drawn in a much smaller
         // font falls outside.
@@ -197,7 +219,8 @@
         page->enterButton()->setFocus();
         const QFont typedFont = t.textStyles().headlineMedium.withSize(28).withWeight(600).withLetterSpacing(8).font();
         const QRect glyphs = QFontMetrics(typedFont).tightBoundingRect(QStringLiteral("88"));
-        const QRect typedInk = inkOf(field->grab(editor->geometry()).toImage(), t.colors().onSurface);
+        // In widget units, like the glyph box it is compared with.
+        const QRectF typedInk = inkOf(field->grab(editor->geometry()).toImage(), t.colors().onSurface);
         QVERIFY(!typedInk.isEmpty());
         QVERIFY2(std::abs(typedInk.height() - glyphs.height()) <= 2,
                  qPrintable(QStringLiteral("text drawn %1 high, %2 expected").arg(typedInk.height()).arg(glyphs.height())));
@@ -418,7 +441,10 @@
         const QPoint ring(field->boxRect().center().x(), field->boxRect().top() - 1);
         // Grabs the card and not the field, so the glow is seen blended over the card's
         // background. Each call takes a fresh picture.
-        auto ringColour = [&] { return QColor(page->loginCard()->grab().toImage().pixel(field->mapTo(page->loginCard(), ring))); };
+        // The point is in the card's coordinates; colourAt() finds its pixel at the display's scale.
+        auto ringColour = [&] {
+            return colourAt(page->loginCard()->grab().toImage(), field->mapTo(page->loginCard(), ring));
+        };
 
         QTRY_COMPARE(page->window()->focusWidget(), field->editor());
         QCOMPARE(field->glowStrength(), 1.0);
@@ -451,6 +477,48 @@
         QTRY_COMPARE(page->logo()->shownScale(), 1.0);
     }
 
+    void pixelsAreMeasuredInWidgetUnits_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1 pixel per unit") << 1.0;
+        QTest::newRow("1.5 pixels per unit") << 1.5;
+        QTest::newRow("2 pixels per unit") << 2.0;
+    }
+
+    // Checks the two image helpers on a picture made here, because the widgets are only ever
+    // grabbed at the scale of the display the tests run on.
+    void pixelsAreMeasuredInWidgetUnits()
+    {
+        QFETCH(qreal, ratio);
+        const QColor ink(200, 30, 30);
+        const QColor paper(Qt::white);
+        // Its edges fall on whole pixels at each of the ratios, so the box can be compared exactly:
+        // at 1.5 it covers 15 x 3 pixels from (6, 9), at 2 it covers 20 x 4 from (8, 12).
+        const QRect bar(4, 6, 10, 2);
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(paper);
+        {
+            // The painter takes widget units and scales them by the image's ratio, as it does when
+            // a widget is grabbed.
+            QPainter painter(&image);
+            painter.fillRect(bar, ink);
+        }
+
+        QCOMPARE(inkOf(image, ink), QRectF(bar));
+        // A colour that is not in the picture still gives an empty box.
+        QVERIFY(inkOf(image, QColor(0, 0, 255)).isEmpty());
+
+        // The first and the last unit of the bar.
+        QCOMPARE(colourAt(image, bar.topLeft()), ink);
+        QCOMPARE(colourAt(image, bar.bottomRight()), ink);
+        // The units just outside it: left, right, above and below.
+        QCOMPARE(colourAt(image, QPoint(3, 6)), paper);
+        QCOMPARE(colourAt(image, QPoint(14, 7)), paper);
+        QCOMPARE(colourAt(image, QPoint(4, 5)), paper);
+        QCOMPARE(colourAt(image, QPoint(13, 8)), paper);
+    }
+
     void todayInPortuguese()
     {
         QCOMPARE(LoginPage::formatToday(QDate(2025, 12, 17)), QStringLiteral("Quarta-feira, 17 de dezembro de 2025"));
